When a Windows-written file differs from the Linux one, the parity tests report only the two sizes and the offset of the first unequal byte. For an executable or an icon, that offset has to be traced by hand through the file's tables before anyone knows what went wrong. A failing row should say which section, header area or icon image the byte lies in, how many bytes differ, what both sides hold there, which numbered resources of an executable disagree, and where the files are. The wording needs its own checks that run without Wine. What counts as equal stays the same.

ExpectSameOutput reads both outputs, asserts that the Linux one is not empty, expects equal sizes and then compares the strings. When they differ, it walks to the first unequal byte and adds a failure with the output's name and that offset. The verdict is right, but the message says very little.

These tests compare three kinds of output: payloads, icons and whole executables. In an executable, a bare offset can fall in the headers, in a section or in data behind the last section, and each of those points to a different part of the packer. In an icon, it can fall in the directory or in the image of one size. The reader has to open the file and follow its tables to find out which.

Take two executables whose PE signature sits at 0x80 and which differ in the four-byte timestamp behind it. If the first byte of that field differs, the present lines print "Parity.exe: first difference at byte 136". With the new lines the same failure goes on to say "byte 8 from the PE signature" and gives the number of unequal bytes, at most four here. That combination already suggests a timestamp.

The count matters because the first offset cannot separate a single stray field from a stream that diverges and never recovers. I count over the length both files share, starting at the first difference, since everything before it is equal by definition. If one side has an extra byte in the middle, the count becomes large. The size expectation just above still reports the unequal lengths, so the two can be read together.

The location comes from the bytes themselves, not from the row. A file that starts with MZ is read as an executable, and one whose first four bytes are the icon header is read as an icon. Anything else, such as a payload, is reported as having no known layout. I could add a kind field to ParityCase, but every row would then have to state something its output already shows.

For an executable I need only a few fields: the offset of the PE signature, the section count, the size of the optional header, the size of the headers, and each section's name, raw size and raw start. The optional header keeps SizeOfHeaders at the same place in 32-bit and 64-bit images, so no distinction is needed. A byte behind the last section gets its distance from that section's end, because appended data is a plausible place for a difference.

For an icon, the directory gives each image's width, size and start. A stored width of 0 means 256, so the report has to translate it, or the largest image would be called a 0 pixel one. If scaling differs at one size only and that image keeps its length, the message names that size.

The location must not fail on a damaged file, since a damaged file is one of the things a failing row may be looking at. Le throws std::out_of_range past the end, so I catch that in one place and say that the tables are cut short. If the Linux file ends before the first difference, its tables cannot place the byte, so the longer Windows file supplies them instead.

Section offsets still leave one question open for executables: which resource is wrong. The test support already has ReadResources, which returns type, id, language and bytes for every numbered resource. I match both lists by those three numbers, so a different order alone is not reported, and I give both lengths and the first unequal offset for each pair that disagrees. A resource that one side lacks shows up as 0 bytes on that side.

ReadResources may well throw on an image with a broken resource tree; how it reacts still has to be checked. I catch std::exception around it and add its text to the report, so that the location and the hex bytes found earlier are not lost.

The hex window shows up to eight bytes before the difference and seven after it, with the differing byte in brackets. When one file is a prefix of the other, there is no byte to bracket on the shorter side. For "abcd" against "ab", the present lines say only that the sizes are 4 and 2 and that the first difference is at byte 2. The new report shows 61 62 [63] 64 for Linux and 61 62 [end] for Windows, which makes the truncation plain.

The message also names the row's scratch folder. Scratch leaves a failing test's folder in place for a post-mortem, so both files are there to be opened, and it helps to be told where.

The report code runs only when a row fails, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests on made-up bytes: plain text for the hex window and the truncated case, a small icon with a 48 and a 256 pixel image, a minimal executable with two sections, and two short resource lists. They must not use the WindowsPacker fixture, because its SetUp skips when WINEPREFIX is missing. A suite of their own runs anywhere, and the comment at the top should say so.

The condition for failing stays linux_bytes != windows_bytes, and both the non-empty assertion and the size expectation stay in front of it. A row that passes today does no extra work and passes in the same way. I keep the helpers in this file, because telling two packers' outputs apart is this file's job.

@@ -7,17 +7,32 @@
 // Both packers are given the same files, the Linux one by their Linux paths, the
 // Windows one by their Windows paths on Wine's Z: drive (the root of the Linux file
 // system), the way a Windows user names files.
+//
+// When two outputs differ, the failure says where: the section, header or icon image the
+// first differing byte lies in, the bytes around it and the resources that disagree. The
+// WindowsParityReport cases check that report on made-up bytes; they need neither Wine
+// nor WINEPREFIX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "packer_test_support.h"
 
 namespace fs = std::filesystem;
+using packer_test::Le;
+using packer_test::PutLe;
 using packer_test::ReadFile;
+using packer_test::ReadResources;
+using packer_test::Resource;
 using packer_test::RunResult;
 using packer_test::Scratch;
 using packer_test::WriteFile;
@@ -66,6 +81,102 @@
   std::vector<std::string> linux_extra;
   std::vector<std::string> windows_extra;
 };
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around bytes[at] in hex, that one in brackets; "[end]" when the file ends there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+std::string PlaceInExecutable(const std::string& bytes, std::size_t at) {
+  std::size_t pe = Le(bytes, 0x3C, 4);
+  if (at < pe) return "before the PE signature";
+  std::size_t count = Le(bytes, pe + 6, 2), table = pe + 24 + Le(bytes, pe + 20, 2);
+  std::size_t end = Le(bytes, pe + 84, 4);  // SizeOfHeaders, then the end of the sections seen
+  if (at < end) return "byte " + std::to_string(at - pe) + " from the PE signature";
+  for (std::size_t row = table; row < table + count * 40; row += 40) {
+    std::size_t size = Le(bytes, row + 16, 4), start = Le(bytes, row + 20, 4);
+    if (at >= start && at - start < size) {
+      std::string name = bytes.substr(row, 8);
+      name.resize(std::min(name.find('\0'), name.size()));
+      return "byte " + std::to_string(at - start) + " of section " + name;
+    }
+    end = std::max(end, start + size);
+  }
+  return at < end ? "between two sections" : std::to_string(at - end) + " bytes past the last section";
+}
+
+std::string PlaceInIcon(const std::string& bytes, std::size_t at) {
+  std::size_t directory_end = 6 + Le(bytes, 4, 2) * std::size_t{16};
+  if (at < directory_end) return "in the icon's directory";
+  for (std::size_t row = 6; row < directory_end; row += 16) {
+    std::size_t size = Le(bytes, row + 8, 4), start = Le(bytes, row + 12, 4);
+    if (at < start || at - start >= size) continue;
+    std::uint32_t width = Le(bytes, row, 1);  // 0 stands for 256
+    return "byte " + std::to_string(at - start) + " of the " + std::to_string(width ? width : 256) + " pixel image";
+  }
+  return "outside the icon's images";
+}
+
+// What bytes[at] belongs to, by the file's own tables.
+std::string Place(const std::string& bytes, std::size_t at) {
+  try {
+    if (bytes.compare(0, 2, "MZ") == 0) return PlaceInExecutable(bytes, at);
+    if (bytes.size() >= 4 && Le(bytes, 0, 4) == 0x10000) return PlaceInIcon(bytes, at);
+  } catch (const std::out_of_range&) {
+    return "in a file whose tables are cut short";
+  }
+  return "in a file of no known layout";
+}
+
+// One line for each resource whose bytes differ; one that a side lacks has 0 bytes there.
+std::string ResourceDifferences(const std::vector<Resource>& on_linux, const std::vector<Resource>& on_windows) {
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::pair<std::string, std::string>> both;
+  for (const Resource& r : on_linux) both[{r.type, r.id, r.language}].first = r.bytes;
+  for (const Resource& r : on_windows) both[{r.type, r.id, r.language}].second = r.bytes;
+  std::string lines;
+  for (const auto& [key, sides] : both) {
+    if (sides.first == sides.second) continue;
+    lines += "\n  resource type " + std::to_string(std::get<0>(key)) + ", id " + std::to_string(std::get<1>(key)) +
+             ", language " + std::to_string(std::get<2>(key)) + ": " + std::to_string(sides.first.size()) + " and " +
+             std::to_string(sides.second.size()) + " bytes, first difference at byte " +
+             std::to_string(FirstDifference(sides.first, sides.second));
+  }
+  return lines;
+}
+
+// The report on two outputs that are not the same.
+std::string Difference(const std::string& linux_bytes, const std::string& windows_bytes) {
+  std::size_t at = FirstDifference(linux_bytes, windows_bytes);
+  std::size_t common = std::min(linux_bytes.size(), windows_bytes.size()), differing = 0;
+  for (std::size_t i = at; i < common; ++i) differing += linux_bytes[i] != windows_bytes[i];
+  std::string report = "first difference at byte " + std::to_string(at) + ", " +
+                       Place(at < linux_bytes.size() ? linux_bytes : windows_bytes, at) + "; " +
+                       std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ" +
+                       "\n  Linux:   " + HexAround(linux_bytes, at) + "\n  Windows: " + HexAround(windows_bytes, at);
+  if (linux_bytes.compare(0, 2, "MZ") == 0 && windows_bytes.compare(0, 2, "MZ") == 0) {
+    try {
+      report += ResourceDifferences(ReadResources(linux_bytes), ReadResources(windows_bytes));
+    } catch (const std::exception& error) {
+      report += std::string("\n  resources not readable: ") + error.what();
+    }
+  }
+  return report;
+}
 
 void ExpectSameOutput(const Packers& packers, const fs::path& in, const ParityCase& row) {
   SCOPED_TRACE(row.label);
@@ -88,9 +199,8 @@
   ASSERT_FALSE(linux_bytes.empty());
   EXPECT_EQ(linux_bytes.size(), windows_bytes.size());
   if (linux_bytes != windows_bytes) {
-    std::size_t at = 0;
-    while (at < linux_bytes.size() && at < windows_bytes.size() && linux_bytes[at] == windows_bytes[at]) ++at;
-    ADD_FAILURE() << row.output << ": first difference at byte " << at;
+    ADD_FAILURE() << row.output << ": " << Difference(linux_bytes, windows_bytes) << "\n  both files are under "
+                  << scratch.string();
   }
 }
 
@@ -144,6 +254,17 @@
 fs::path* WindowsPacker::in_ = nullptr;
 
 }  // namespace
+
+TEST(WindowsParityReport, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(Difference("abcdefghijklm", "abcdefghijkLM"),
+            "first difference at byte 11, in a file of no known layout; 2 of 13 common bytes differ"
+            "\n  Linux:   64 65 66 67 68 69 6a 6b [6c] 6d"
+            "\n  Windows: 64 65 66 67 68 69 6a 6b [4c] 4d");
+  EXPECT_EQ(Difference("abcd", "ab"),
+            "first difference at byte 2, in a file of no known layout; 0 of 2 common bytes differ"
+            "\n  Linux:   61 62 [63] 64"
+            "\n  Windows: 61 62 [end]");
+}
 
 TEST_F(WindowsPacker, PayloadsAreByteIdentical) {
   static const ParityCase kCases[] = {
@@ -167,6 +288,21 @@
   for (const ParityCase& row : kCases) ExpectSameOutput(packers_, *in_, row);
 }
 
+TEST(WindowsParityReport, NamesTheImageOfAnIcon) {
+  std::string icon(60, '\0');
+  PutLe(icon, 2, 1, 2);
+  PutLe(icon, 4, 2, 2);
+  PutLe(icon, 6, 48, 1);  // 48 pixels: 10 bytes at 38
+  PutLe(icon, 14, 10, 4);
+  PutLe(icon, 18, 38, 4);
+  PutLe(icon, 30, 12, 4);  // 256 pixels, stored as 0: 12 bytes at 48
+  PutLe(icon, 34, 48, 4);
+  EXPECT_EQ(Place(icon, 8), "in the icon's directory");
+  EXPECT_EQ(Place(icon, 40), "byte 2 of the 48 pixel image");
+  EXPECT_EQ(Place(icon, 48), "byte 0 of the 256 pixel image");
+  EXPECT_EQ(Place(icon, 60), "outside the icon's images");
+}
+
 TEST_F(WindowsPacker, IconsAreByteIdentical) {
   static const ParityCase kCases[] = {
       // Scaling and PNG encoding: the float arithmetic of both compilers must agree.
@@ -175,6 +311,36 @@
       {"an .ico as it is", {"icon", "--icon", "@IN@/own.ico", "--output", "@OUT@/own.ico"}, "own.ico", {}, {}},
   };
   for (const ParityCase& row : kCases) ExpectSameOutput(packers_, *in_, row);
+}
+
+TEST(WindowsParityReport, NamesThePartOfAnExecutable) {
+  std::string exe(0x800, '\0');
+  exe.replace(0, 2, "MZ");
+  PutLe(exe, 0x3C, 0x80, 4);
+  exe.replace(0x80, 2, "PE");
+  PutLe(exe, 0x86, 2, 2);      // two sections
+  PutLe(exe, 0x94, 0xF0, 2);   // the optional header's size: the section table is at 0x188
+  PutLe(exe, 0xD4, 0x400, 4);  // SizeOfHeaders
+  exe.replace(0x188, 5, ".text");
+  PutLe(exe, 0x198, 0x200, 4);
+  PutLe(exe, 0x19C, 0x400, 4);
+  exe.replace(0x1B0, 5, ".rsrc");
+  PutLe(exe, 0x1C0, 0x100, 4);
+  PutLe(exe, 0x1C4, 0x600, 4);
+  EXPECT_EQ(Place(exe, 0x10), "before the PE signature");
+  EXPECT_EQ(Place(exe, 0x88), "byte 8 from the PE signature");
+  EXPECT_EQ(Place(exe, 0x604), "byte 4 of section .rsrc");
+  EXPECT_EQ(Place(exe, 0x720), "32 bytes past the last section");
+  EXPECT_EQ(Place(exe.substr(0, 0x90), 0x90), "in a file whose tables are cut short");
+}
+
+TEST(WindowsParityReport, ListsTheResourcesThatDiffer) {
+  const std::vector<Resource> on_linux = {{16, 1, 1033, "version one"}, {3, 1, 1033, "same"}};
+  const std::vector<Resource> on_windows = {{3, 1, 1033, "same"}, {16, 1, 1033, "version two!"}, {10, 1, 0, "abc"}};
+  EXPECT_EQ(ResourceDifferences(on_linux, on_windows),
+            "\n  resource type 10, id 1, language 0: 0 and 3 bytes, first difference at byte 0"
+            "\n  resource type 16, id 1, language 1033: 11 and 12 bytes, first difference at byte 8");
+  EXPECT_EQ(ResourceDifferences(on_linux, on_linux), "");
 }
 
 // The whole executable, written by each packer from its installed kit.
